The Linux file-system tests cover kinds of paths, the open file at its name, and whether a folder can be written in. Removal and renaming appear only as steps on ordinary files, and modification times are not checked. Please cover modification times (also through a link), removal and replacement of a link without touching its target, refusal to remove a folder, a named pipe as a kind of path, an open file that is renamed, and folders with missing parents or a file in the way. A slip there could cost users their files unnoticed.

The comment at the top of these tests names three subjects: kinds of paths, the open file still at its name, and whether a folder can be had to write in. The header promises more than that. It says that modification times are read and set through links, that RemoveNonFolder takes a file or a link but never a folder, and that CreateWritableFolder makes missing parents. I want these promises pinned on Linux, where links and pipes are easy to make.

The present use of RemoveNonFolder and RenamePath shows the weakness well. In the open-file test, RemoveNonFolder is applied to "kept", an ordinary file, and only its return value is asserted before the test goes on to IsOpenFileAtPath. An implementation built on std::remove would pass that step, although on Linux std::remove also deletes an empty folder. Likewise, an implementation that resolved a link first and removed its target would look correct there, because no link is involved.

So I give removal and renaming a test of their own, built around a link to a file holding "kept". Removing the link has to succeed and leave the target's content readable. Then the link is made again and a file holding "new" is renamed onto it. Afterwards the link's name must read "new" while the target still reads "kept". The header calls RenamePath atomic within one file system, so it is probably the system's rename, which replaces the link itself. Reading both names separates that from a copy written through the link, which would turn the target into "new".

The folder refusal needs an empty folder to mean anything. If I tried RemoveNonFolder on the temporary folder with files in it, even an rmdir-style removal would fail and the check would pass for the wrong reason. With a fresh folder named "empty", the call must return false and IsFolder must still be true afterwards. The second check matters, because a false return alone does not prove that the folder survived.

For modification times I set 1000000000 through a link and then ask stat about the file. Using stat for the first look keeps the check independent of GetModificationTime: if the setter and the getter shared the same mistake, a round trip between them would hide it. Only then do I read the time back with GetModificationTime and expect 1000000000 again. Setting the time of a missing path must return false.

The same test compares the access time before and after, since the header says that it stays. A freshly written file has an access time close to now, so a setter that wrote one value to both fields would leave 1000000000 there and be caught. I compare st_atime, which is in whole seconds, rather than the nanosecond field. The header promises only that the access time stays, and I would rather not tie the test to how precisely it is put back. Nothing reads the file between the two stat calls, so the access time has no other reason to move.

The table of paths can take two improvements cheaply. A named pipe exists, is not a folder and is not a regular file, so its row is true, false and -1. None of the neighbouring rows has that combination: the file row gives true, false and 5, and the folder row gives true, true and -1. A size function that refused only folders would pass those two rows and probably report 0 for the pipe. The pipe also must not be opened just to be measured, since opening a pipe for reading with no writer blocks.

In the loop over that table I also ask GetModificationTime, and expect its result to equal the exists column. The header says that it is false when there is nothing at the path, and that a path with a NUL or without a UTF-8 form counts as missing, so the column already holds the right answer. For example, the dangling link must give false and the link to the folder must give true. A separate column would only repeat the same values.

The open-file test covers deletion and replacement, but a plain rename is a different case: the file still has a name, just not the one that was asked about. After "kept" becomes "moved", IsOpenFileAtPath must be false for "kept" and true for "moved". An implementation that only looked at the link count would wrongly accept the old name, because the count is still 1. I rename the file back afterwards so that the existing deletion step runs exactly as it does today.

For folders, I use the path a/b/c below a fresh temporary folder. CheckFolderWritable must return an empty error, because the nearest existing parent is writable, and "a" must still be missing afterwards, since asking is not supposed to change the disk. CreateWritableFolder must then also return an empty error, and IsFolder must be true for the whole path. The refusals through modes and /proc do not show that a successful call builds several levels.

The opposite case is a file in the way, tried both as the folder itself and as its parent. For "file" and "file/below", both functions must return not_a_directory, and the header explicitly rules out file_exists for the creating one. The first name is where a bare mkdir would report that the file exists, so it is the more telling of the two. Each name gets a SCOPED_TRACE, as the table of paths does. The calls use headers that are already included, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,8 @@
 // Tests of the file-system operations on Linux: kinds of paths (file, folder,
-// link, dangling link, missing, no UTF-8 form), the open file still at its
-// name, and whether a folder can be had to write in (modes, root, /proc).
+// link, dangling link, pipe, missing, no UTF-8 form), modification times,
+// removal and renaming of links, the open file still at its name, and whether
+// a folder can be had to write in (modes, root, /proc, missing parents, a file
+// in the way).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
     ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
     ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("folderlink").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     struct {
         std::wstring path;
         bool exists;
@@ -37,6 +40,7 @@
         {W(dir.File("dangling")), false, false, -1},
         {W(dir.Path()), true, true, -1},
         {W(dir.File("folderlink")), true, true, -1},
+        {W(dir.File("pipe")), true, false, -1},  // neither a folder nor a regular file
         {W(dir.File("missing")), false, false, -1},
         {L"", false, false, -1},
         {W(dir.File("file")) + std::wstring(1, L'\0'), false, false, -1},  // a NUL never reaches the OS
@@ -48,6 +52,8 @@
         EXPECT_EQ(PathExists(c.path), c.exists);
         EXPECT_EQ(IsFolder(c.path), c.folder);
         EXPECT_EQ(GetRegularFileSize(c.path), c.size);
+        int64_t mtime = 0;
+        EXPECT_EQ(GetModificationTime(c.path, mtime), c.exists);
     }
 }
 
@@ -70,10 +76,53 @@
 
     file = std::fopen(dir.File("kept").c_str(), "ab");
     ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(RenamePath(W(dir.File("kept")), W(dir.File("moved"))));  // the same file, another name
+    EXPECT_FALSE(IsOpenFileAtPath(file, W(dir.File("kept"))));
+    EXPECT_TRUE(IsOpenFileAtPath(file, W(dir.File("moved"))));
+    ASSERT_TRUE(RenamePath(W(dir.File("moved")), W(dir.File("kept"))));
     ASSERT_TRUE(RemoveNonFolder(W(dir.File("kept"))));  // deleted, nothing in its place
     EXPECT_FALSE(IsOpenFileAtPath(file, W(dir.File("kept"))));
     std::fclose(file);
     EXPECT_FALSE(IsOpenFileAtPath(nullptr, path));
+}
+
+// The file behind a link gets the time; its access time stays.
+TEST(FileSystemTest, ModificationTimeIsSetThroughLinks)
+{
+    CTempDir dir;
+    const std::string file = dir.File("file");
+    ASSERT_TRUE(WriteFileBytes(file, "12345"));
+    ASSERT_EQ(symlink(file.c_str(), dir.File("link").c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    EXPECT_TRUE(SetModificationTime(W(dir.File("link")), 1000000000));
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, 1000000000);
+    EXPECT_EQ(after.st_atime, before.st_atime);
+    int64_t mtime = 0;
+    EXPECT_TRUE(GetModificationTime(W(dir.File("link")), mtime));
+    EXPECT_EQ(mtime, 1000000000);
+    EXPECT_FALSE(SetModificationTime(W(dir.File("missing")), 1000000000));
+}
+
+// A link is removed or replaced itself, never the file that it leads to.
+TEST(FileSystemTest, RemovalAndRenameLeaveLinkTargetsAndFolders)
+{
+    CTempDir dir;
+    const std::string target = dir.File("target");
+    const std::string linked = dir.File("link");
+    ASSERT_TRUE(WriteFileBytes(target, "kept"));
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(RemoveNonFolder(W(linked)));
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(dir.File("new"), "new"));
+    EXPECT_TRUE(RenamePath(W(dir.File("new")), W(linked)));
+    EXPECT_EQ(ReadFileBytes(linked), "new");
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    ASSERT_TRUE(MakeFolder(W(dir.File("empty"))));
+    EXPECT_FALSE(RemoveNonFolder(W(dir.File("empty"))));  // not even an empty one
+    EXPECT_TRUE(IsFolder(W(dir.File("empty"))));
 }
 
 TEST(FileSystemTest, FolderOfNoRightsIsRefusedUnlessRoot)
@@ -95,4 +144,22 @@
     chmod(locked.c_str(), 0755);
 }
 
+TEST(FileSystemTest, MissingParentsAreMadeUnlessAFileIsInTheWay)
+{
+    CTempDir dir;
+    const std::wstring deep = W(dir.File("a/b/c"));
+    EXPECT_EQ(CheckFolderWritable(deep), std::error_code());
+    EXPECT_FALSE(PathExists(W(dir.File("a"))));  // asking makes nothing
+    EXPECT_EQ(CreateWritableFolder(deep), std::error_code());
+    EXPECT_TRUE(IsFolder(deep));
+
+    ASSERT_TRUE(WriteFileBytes(dir.File("file"), "12345"));
+    const std::error_code blocked = std::make_error_code(std::errc::not_a_directory);
+    for (const char* name : {"file", "file/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckFolderWritable(W(dir.File(name))), blocked);
+        EXPECT_EQ(CreateWritableFolder(W(dir.File(name))), blocked);
+    }
+}
+
 }  // namespace
